Scenario scripts can't say how often an analytics event was sent. `expect analytics` holds as soon as one event matches, so a duplicate, or an event that must not be sent, goes unnoticed. It should take a trailing `count N` like `expect impression`, and both should also accept a comparison, as in `count >= 2`. Parameters should allow `NAME!=VALUE` and numeric bounds such as `NAME>=3`. Today `level>=3` is accepted but can never match; a bound without a number should be a script error. A count must not be answered when the SDK has dropped events since the mark. Existing script lines that can hold today must keep working.

The analytics expectation asks one question: is there an event since the mark with this name and these parameters? The loop over `sent` returns `Outcome::holds()` at the first event that passes both tests and never looks at the rest. For "was it sent at all" that is right. A script that guards against a double send, or against an event that must stay silent, has no way to say so, and those are common mistakes in analytics code.

The impression expectation next to it already has the better form: an optional `count`, where leaving it out means at least one and `count 0` means none. Analytics lines refuse the same word. With `expect analytics level_start count 1`, the parameter loop takes `count`, finds no '=' in it and throws "bad parameter 'count': write NAME=VALUE". Because that spelling is an error today, I can give it a meaning without changing any script that runs.

The second gap is quieter. Parameters split at the first '=', so `level>=3` becomes the name `level>` with the value `3`, and `level!=3` becomes the name `level!`. The SDK drops events whose parameter names contain anything but letters, digits and underscores, so no event it keeps can carry such a name. The line compiles, runs, and can only fail, with a message that does not hint at the spelling.

I want one notion of a count for both expectations rather than a copy of the impression code. `CountWanted` holds a `CompareOp` and a number, `readCount` takes the tokens, and `countHolds` decides. An absent count still means more than zero, and a plain `count N` still means exactly N. The comparison operators come from `parseCompareOp`, so scripts use the spellings that function already knows instead of a new set invented here.

The count goes after the parameters, to read like the impression form. The loop tries `readCount` before each parameter and stops once it has one, and `finish()` then refuses anything after it. A parameter that is itself named count is still written `count=2`, which is a single token and not the plain word, so `accept` leaves it alone. An event named count also works, because the event name is read first.

For parameters, `readParam` looks for the first of '=', '!', '<' and '>'. If the first one is '=', everything after it is the value, exactly as before: `a=b=c` wants `b=c`, and `a=<3` wants the text `<3`. I do not treat `==` as an operator here, because `a==3` today asks for the text `=3` and should keep doing so. A missing name, a token with no operator, or a '!' without '=' gets the existing "write NAME=VALUE" message.

A bound only makes sense against a number. `level>=high` is therefore refused while the line is compiled, with "a bound needs a number", instead of failing later in the run. The same reasoning applies to `count < 0`: nothing can happen fewer than zero times, so the lower limit passed to `whole` is 1 for that operator and 0 for the others.

In `valueMatches` I keep equality exactly as it is: text is compared exactly, and numbers match when they differ by at most 0.0005, now written as `kTolerance`, which has the same value. `!=` is the negation of that, so `level!=abc` matches a numeric level, since a number is never that text. The four orderings go to `compareNumbers`. I leave equality out of that call because it still has to be checked whether it treats a difference of exactly 0.0005 the same way. A text parameter never satisfies an ordering.

`carries` still needs the parameter to be present, so `level!=3` does not match an event without a level. I think that is the useful reading, because otherwise a misspelled name would make the check hold. If an event carries the same name twice, `!=` is satisfied by any occurrence that differs. That follows from the existing search, and I see no reason to make it stricter for names that should not repeat anyway.

Counting brings a hazard that a plain existence check does not have. The SDK keeps only its newest events in memory, 4096 by default, and `sentSince` can return only what is kept. After a long window a count could be too low, and `count 0` would hold wrongly. Comparing `sentTotal()` with the mark plus the number of events returned reveals the loss. I read the total before the events, so that an event sent between the two calls cannot be mistaken for a dropped one.

When events are missing, a check with a count gives `Outcome::unresolved`, the same outcome the expectation uses when no SDK is installed. A failure would claim to know the number. I considered still answering cases the kept events settle, such as `count >= 2` with five matches left, but that needs a separate rule per operator for a window this rarely large. A check without a count is not affected, since one matching event is proof enough.

Suppose a script marks, and the game then sends `level_start level=3` and `level_start level=4`. `expect analytics level_start count 1` is a token error today; under the new code it fails with "it was sent 2 times; since the mark: level_start level=3; level_start level=4". `expect analytics level_start level>=4` fails today and will hold, because the second event satisfies the bound. Adding `count 1` to that line also holds, since only one of the two events matches.

The message has to carry the number when a count was asked for, so `timesText` takes the verb and serves both expectations, and "it was raised 2 times" reads as it does today. Without a count the analytics message keeps its "it sent …" form, and an empty window still says "no analytics event was sent since the mark". The expected text of an impression with a plain count also keeps its wording; only a comparison puts an operator in front of the number.

Tests should pin down the old forms first: no count, `level=`, `a=b=c`, the "write NAME=VALUE" message, and exact impression counts. Then come `count 0` with and without a matching event, a double send against `count 1`, each ordering at and around its bound, `!=` on text, numbers and a missing parameter, and the refusal of `level>=high` and `count < 0`. One more case should install the analytics SDK with a small `memoryLimit`, send more events than that, and check that `count 0` is unresolved rather than held.

@@ -1,7 +1,7 @@
 // Scenario commands and expectations of the device around the game and of its SDKs:
 // reachability, focus and clock jumps; the simulated ad network (held ads, failing loads,
-// finishing the full-screen ad on screen); what analytics was sent and which ad impressions
-// the ad manager raised since the last mark.
+// finishing the full-screen ad on screen); which analytics events were sent and which ad
+// impressions the ad manager raised since the last mark, and how often.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -65,6 +65,46 @@
   return *ads::parseAdFormat(f);
 }
 
+// ---- Counts ------------------------------------------------------------------------------
+
+// How often something must have happened since the last mark: "count 2" is {Eq, 2}, "count >= 2"
+// is {Ge, 2}.
+struct CountWanted {
+  CompareOp op = CompareOp::Eq;
+  int n = 0;
+};
+
+// Takes "count N" or "count OP N". Without the word count it takes nothing and gives no value,
+// which countHolds reads as "at least once".
+std::optional<CountWanted> readCount(Args& a) {
+  if (!a.accept("count")) return std::nullopt;
+  CountWanted c;
+  if (const Token* tok = a.peek(); tok && !tok->quoted) {
+    if (const auto op = parseCompareOp(tok->text)) {
+      c.op = *op;
+      a.next("count comparison");
+    }
+  }
+  // "count < 0" could never hold, so it is refused with the line instead of failing the run later.
+  c.n = a.whole("count", c.op == CompareOp::Lt ? 1 : 0, std::numeric_limits<int>::max());
+  return c;
+}
+
+bool countHolds(const std::optional<CountWanted>& wanted, int n) {
+  return wanted ? compareNumbers(n, wanted->op, wanted->n) : n > 0;
+}
+
+// The end of an expected text: " 2 times", " >= 2 times", or nothing without a count.
+std::string countText(const std::optional<CountWanted>& wanted) {
+  if (!wanted) return {};
+  const std::string op = wanted->op == CompareOp::Eq ? "" : std::string(opText(wanted->op)) + " ";
+  return " " + op + std::to_string(wanted->n) + " times";
+}
+
+std::string timesText(const std::string& verb, int n) {
+  return "it was " + verb + (n == 1 ? " once" : " " + std::to_string(n) + " times");
+}
+
 // ---- Analytics ---------------------------------------------------------------------------
 
 struct AnalyticsWindow {
@@ -73,22 +113,51 @@
   std::uint64_t mark = 0;
 };
 
-// The value stays as script text, because its type is known only once it meets the event's
-// parameter.
+// One condition on a parameter. The value stays as script text, because its type is known only
+// once it meets the event's parameter.
 struct ParamWanted {
   std::string name;
+  CompareOp op = CompareOp::Eq;
   std::string value;
 };
 
-// Text must be equal exactly. Numbers match within 0.0005, so a wanted 1.5 accepts 1.5004 but not
-// 1.501, and a wanted text that is no number never matches a numeric parameter.
-bool valueMatches(const analytics::ParameterValue& have, const std::string& want) {
-  if (std::holds_alternative<std::string>(have)) return std::get<std::string>(have) == want;
-  const auto n = parseDecimal(want);
-  if (!n) return false;
+// Reads NAME=VALUE, NAME!=VALUE or a bound such as NAME>=N.
+ParamWanted readParam(const std::string& text) {
+  // Only the first operator splits, so "a=b=c" wants the value "b=c" and "a=<3" the text "<3".
+  const auto at = text.find_first_of("=!<>");
+  const bool wide = at != std::string::npos && text[at] != '=' && text.substr(at + 1, 1) == "=";
+  // The name must not be empty but the value may be: "level=" asks for an empty text, "=3" is
+  // refused. A '!' is an operator only together with '='.
+  if (at == std::string::npos || at == 0 || (text[at] == '!' && !wide)) {
+    throw TokenError("bad parameter '" + text + "': write NAME=VALUE");
+  }
+  ParamWanted w{text.substr(0, at), CompareOp::Eq, text.substr(at + (wide ? 2 : 1))};
+  if (text[at] == '!') w.op = CompareOp::Ne;
+  if (text[at] == '<') w.op = wide ? CompareOp::Le : CompareOp::Lt;
+  if (text[at] == '>') w.op = wide ? CompareOp::Ge : CompareOp::Gt;
+  const bool bound = text[at] == '<' || text[at] == '>';
+  if (bound && !parseDecimal(w.value)) {
+    throw TokenError("bad parameter '" + text + "': a bound needs a number");
+  }
+  return w;
+}
+
+// Text is equal only exactly, and has no order, so a bound never matches it. Numbers are equal
+// within 0.0005, so a wanted 1.5 accepts 1.5004 but not 1.501, and a wanted text that is no number
+// differs from every numeric parameter.
+bool valueMatches(const analytics::ParameterValue& have, const ParamWanted& want) {
+  if (std::holds_alternative<std::string>(have)) {
+    const bool same = std::get<std::string>(have) == want.value;
+    return want.op == CompareOp::Eq ? same : want.op == CompareOp::Ne && !same;
+  }
+  const auto n = parseDecimal(want.value);
+  if (!n) return want.op == CompareOp::Ne;
   const double v = std::holds_alternative<double>(have) ? std::get<double>(have)
                                                         : static_cast<double>(std::get<std::int64_t>(have));
-  return std::fabs(v - *n) <= 0.0005;
+  const bool same = std::fabs(v - *n) <= kTolerance;
+  if (want.op == CompareOp::Eq) return same;
+  if (want.op == CompareOp::Ne) return !same;
+  return compareNumbers(v, want.op, *n);
 }
 
 // The wanted parameters appear in the event in this order (others may come between).
@@ -99,7 +168,7 @@
   std::size_t at = 0;
   for (const auto& w : wanted) {
     while (at < e.parameters.size() &&
-           !(e.parameters[at].name == w.name && valueMatches(e.parameters[at].value, w.value))) {
+           !(e.parameters[at].name == w.name && valueMatches(e.parameters[at].value, w))) {
       ++at;
     }
     if (at == e.parameters.size()) return false;
@@ -119,6 +188,17 @@
   std::string out = e.name;
   for (const auto& p : e.parameters) out += " " + p.name + "=" + shownValue(analytics::valueText(p.value));
   return out;
+}
+
+std::string eventsText(const std::vector<analytics::SentEvent>& sent) {
+  std::string out;
+  for (const auto& e : sent) out += (out.empty() ? "" : "; ") + eventText(e);
+  return out;
+}
+
+std::string paramText(const ParamWanted& w) {
+  // Equality is a single '=' here, whatever opText writes for it.
+  return w.name + (w.op == CompareOp::Eq ? "=" : std::string(opText(w.op))) + shownValue(w.value);
 }
 
 // ---- Impressions --------------------------------------------------------------------------
@@ -140,10 +220,6 @@
   engine::Event<std::string>::Token token = 0;
   std::map<std::string, int> counts;
 };
-
-std::string timesText(int n) {
-  return n == 1 ? "it was raised once" : "it was raised " + std::to_string(n) + " times";
-}
 
 }  // namespace
 
@@ -205,60 +281,68 @@
     analytics::Sdk* sdk = analytics::find(s.engine());
     s.state<AnalyticsWindow>().mark = sdk ? sdk->sentTotal() : 0;
   });
-  t.addExpectation({"analytics", "expect analytics EVENT [NAME=VALUE ...]",
+  t.addExpectation({"analytics",
+                    "expect analytics EVENT [NAME=VALUE|NAME!=VALUE|NAME<N|NAME<=N|NAME>N|NAME>=N ...] "
+                    "[count [OP] N]",
                     [](Args& a, const CommandTable&) -> Check {
     const std::string event = a.text("event name");
     std::vector<ParamWanted> wanted;
-    // Takes tokens up to the end, which is why no finish() follows.
+    std::optional<CountWanted> count;
+    // The count comes last: it ends the loop, and finish() refuses whatever follows it.
     while (!a.atEnd()) {
-      const Token& tok = a.next("NAME=VALUE");
-      const auto eq = tok.text.find('=');
-      // The name must not be empty but the value may be: "level=" asks for an empty text, "=3" is
-      // refused. Only the first '=' splits, so "a=b=c" wants the value "b=c".
-      if (eq == std::string::npos || eq == 0) throw TokenError("bad parameter '" + tok.text + "': write NAME=VALUE");
-      wanted.push_back({tok.text.substr(0, eq), tok.text.substr(eq + 1)});
-    }
+      count = readCount(a);
+      if (count) break;
+      wanted.push_back(readParam(a.next("NAME=VALUE").text));
+    }
+    a.finish();
     std::string expected = "analytics " + event;
-    for (const auto& w : wanted) expected += " " + w.name + "=" + shownValue(w.value);
-    return {expected, [event, wanted](Session& s) {
+    for (const auto& w : wanted) expected += " " + paramText(w);
+    expected += countText(count);
+    return {expected, [event, wanted, count](Session& s) {
       analytics::Sdk* sdk = analytics::find(s.engine());
       if (!sdk) return Outcome::unresolved("no analytics SDK is installed in this run");
-      const auto sent = sdk->sentSince(s.state<AnalyticsWindow>().mark);
+      const std::uint64_t mark = s.state<AnalyticsWindow>().mark;
+      // Read before the events, so that one sent in between cannot look like a dropped one.
+      const std::uint64_t total = sdk->sentTotal();
+      const auto sent = sdk->sentSince(mark);
+      // The SDK keeps only its newest events. With some of the window dropped the number could be
+      // too low, and "count 0" would hold wrongly.
+      if (count && total > mark + sent.size()) {
+        return Outcome::unresolved("the analytics SDK no longer keeps every event since the mark");
+      }
+      int n = 0;
       for (const auto& e : sent) {
         // One event must have both the name and all the parameters; matches spread over several
         // events do not count.
-        if (e.name == event && carries(e, wanted)) return Outcome::holds();
+        if (e.name == event && carries(e, wanted)) ++n;
       }
+      if (countHolds(count, n)) return Outcome::holds();
       if (sent.empty()) return Outcome::fails("no analytics event was sent since the mark");
-      std::string seen;
       // Lists every event since the mark, whatever its name, so that a near miss can be seen in
       // the failure text.
-      for (const auto& e : sent) seen += (seen.empty() ? "" : "; ") + eventText(e);
-      return Outcome::fails("it sent " + seen);
+      const std::string found = count ? timesText("sent", n) + "; since the mark: " : "it sent ";
+      return Outcome::fails(found + eventsText(sent));
     }};
   }});
 
   // Empties the counts but keeps the subscription, so counting goes on in the new window.
   t.onMark([](Session& s) { s.state<ImpressionWindow>().counts.clear(); });
-  t.addExpectation({"impression", "expect impression TYPE [count N]", [](Args& a, const CommandTable&) -> Check {
+  t.addExpectation({"impression", "expect impression TYPE [count [OP] N]", [](Args& a, const CommandTable&) -> Check {
     const std::string type = a.text("ad type");
     // Unset and 0 are different: without a count at least one impression is needed, while "count
     // 0" holds only when none was raised.
-    std::optional<int> count;
-    if (a.accept("count")) count = a.whole("count", 0, std::numeric_limits<int>::max());
-    a.finish();
-    const std::string expected =
-        "impression " + quoteText(type) + (count ? " " + std::to_string(*count) + " times" : "");
+    const std::optional<CountWanted> count = readCount(a);
+    a.finish();
+    const std::string expected = "impression " + quoteText(type) + countText(count);
     return {expected, [type, count](Session& s) {
       auto& counts = s.state<ImpressionWindow>().counts;
       // find() leaves the map as it is, where counts[type] would add an entry for a type that was
       // not raised.
       const auto it = counts.find(type);
       const int n = it == counts.end() ? 0 : it->second;
-      // With two impressions, no count and "count 2" both hold, while "count 1" fails with "it was
-      // raised 2 times".
-      const bool holds = count ? n == *count : n > 0;
-      return holds ? Outcome::holds() : Outcome::fails(timesText(n));
+      // With two impressions, no count, "count 2" and "count >= 2" all hold, while "count 1" fails
+      // with "it was raised 2 times".
+      return countHolds(count, n) ? Outcome::holds() : Outcome::fails(timesText("raised", n));
     }};
   }});
 }
